When a panel registered with disableBeneathWhileShown is deleted while it is still showing, the container under it stays disabled for good. No panel covers it any more, yet the operator cannot use its controls. A panel that covers the same container later does not help either, because the container stays disabled after that panel hides too.

Deleting a showing panel should release the container just as hiding the panel does. The container should get back the enabled state it had before it was covered, unless another panel still covers it. Ordinary showing and hiding should behave as today.

CoverWatcher is an event filter on the panel. On Show it raises a count kept in the orbCoverCount property of the container and disables the container. On Hide it lowers the count, and when the count reaches 0 it puts back the state recorded in orbEnabledBeforeCover. Everything that ends a cover therefore depends on a Hide event reaching the filter.

That dependency is the fault. When a child widget is deleted while it is visible, QWidget's destructor does not send it a Hide event. It deletes the widget's children, and the watcher is one of them, since its constructor passes the panel to QObject as parent. The watcher disappears with m_covering still true, and its share of the count stays on the container with nobody left to take it off.

With one panel and an enabled container, the present code goes like this. The Show finds a count of 0, records true in orbEnabledBeforeCover, sets the count to 1 and disables the container. Then the panel is deleted. The count stays at 1 and the container stays disabled, although the recorded true is still there to be restored.

The damage also outlasts that panel. If a second panel over the same container shows afterwards, it finds a count of 1, so it raises it to 2 and records nothing. When it hides, the count falls to 1, which is not 0, so the container is not restored. Every later show and hide repeats this, and only a direct setEnabled call on the container would bring it back. Two panels sharing one container is a real arrangement in this program: the work mode panel and the delete panel of the print window both cover m_bankActions.

The watcher has exactly the lifetime I need, so I let its destructor end the cover. It runs while the panel's children are being deleted, its own members are still valid at that point, and m_covering says whether this panel still has a share in the count. That handles a plain delete, a deleteLater and the deletion of a parent of the panel in the same way, because all three end in the watcher's destructor.

I considered listening for the panel's destroyed signal instead. That signal comes from QObject's destructor, which runs after QWidget's destructor has already deleted the children. The watcher would be gone by then, so the connection would need some other owner and a second copy of the state. Filtering the DeferredDelete event is weaker still, since it sees deleteLater but not a direct delete.

Another possibility is to have the caller hide a panel before deleting it. That spreads a rule over all callers, and it does not help when the panel goes because something above it is deleted. The promise of disableBeneathWhileShown is that the container is disabled while the panel shows, and a deleted panel no longer shows, so the remedy belongs in the watcher.

The destructor and the Hide branch must do the same thing, so I move the bookkeeping into two private members, cover() and uncover(), and leave eventFilter to choose between them by event type. The guards move along with it: both members return early if m_beneath is null, cover() also returns if m_covering is already true, and uncover() returns if it is false. For Show and Hide this gives the same results as the present branches, including the repeated Show that must not count twice.

The m_covering guard matters more now that there are two ways out. Suppose panels A and B both cover the container, so the count is 2. A hides, which lowers it to 1, and A is then deleted while B still shows. The destructor calls uncover() again, but A's m_covering is false, so the count stays at 1 and the container stays disabled under B. Without that guard the count would drop to 0 and the controls would be enabled beneath a visible panel.

If A is deleted while both panels show, the new code takes the count from 2 to 1 and leaves the container disabled. When B hides, the count reaches 0 and the recorded state comes back. Under the present code the same sequence ends with a count of 1 and a disabled container. A container that was disabled before the first cover has false recorded, so deleting the last panel leaves it disabled, as it should.

Tearing down a larger part of the window needs a little thought, because the panel and the container may be deleted together. If the container goes first, the QPointer is null and uncover() does nothing. If the panel goes first, the container is still a live widget, so enabling it shortly before its own deletion is safe as far as Qt is concerned. A control that reacts to an enabled change by reaching into a partly destroyed owner could be a problem, but a container restored by an ordinary Hide sends that same change, so I consider the risk small. When a visible top-level window is destroyed, Qt probably closes it first, and the panels then get their Hide before any destructor runs.

Some smaller things go with this. The code calls std::max, so I include <algorithm> directly rather than leave it to a Qt header to bring it in. The comment at the top says that the last hide restores the state, which would no longer be the whole story, so it has to mention deletion. The comment in disableBeneathWhileShown says that the watcher is deleted with the panel, and that is the right place to say what now follows from it. The function's signature stays as it is, so callers need no change.

A test should put a container and a panel in a window that is really shown, since the panel gets no Show event otherwise. It should delete the showing panel and check that the container is enabled, and do the same with a container that was disabled beforehand. With two panels, it should delete one while both show, check that the container is still disabled, then hide the other and check that it is enabled. The last case is hiding a panel and then deleting it while the other still covers, which pins down that one cover is never taken off twice.

@@ -2,7 +2,8 @@
  * Disables a covered container while a panel over it shows, and finds the controls a panel
  * overlaps. CoverWatcher is owned by the panel and watches its show and hide events. It keeps a
  * count of covering panels in dynamic properties on the container, so covers can nest: the first
- * show records whether the container was enabled, and the last hide restores that.
+ * show records whether the container was enabled, and the end of the last cover restores that. A
+ * cover ends when its panel hides, or when the panel is deleted while it still shows.
  * forControlsUnder walks the window's widgets in window coordinates and passes each visible
  * control that meets the panel's rectangle to a callback.
  */
@@ -15,6 +16,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orb::widgets {
 
 namespace {
@@ -26,35 +29,54 @@
 public:
     CoverWatcher(QWidget* panel, QWidget* beneath) : QObject(panel), m_beneath(beneath) {}
 
+    // Qt sends no Hide to a child widget that is deleted while it shows. The watcher is deleted
+    // with its panel, so a cover the panel still holds is ended here. If the panel was hidden
+    // before, its cover has ended already and this does nothing.
+    ~CoverWatcher() override { uncover(); }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // If the container has been destroyed, the QPointer is null and nothing is counted.
-        if (!m_beneath)
-            return QObject::eventFilter(o, e);
-        // m_covering keeps a repeated Show, with no Hide between, from counting twice.
-        if (e->type() == QEvent::Show && !m_covering) {
-            m_covering = true;
-            const int count = m_beneath->property(CoverCount).toInt();
-            // The container's own state, apart from its parent's, is recorded only by the first
-            // panel. With two panels the count goes 0→1→2, then 2→1→0, and it is restored only at
-            // 0.
-            if (count == 0)
-                m_beneath->setProperty(EnabledBeforeCover, m_beneath->isEnabledTo(m_beneath->parentWidget()));
-            m_beneath->setProperty(CoverCount, count + 1);
-            m_beneath->setEnabled(false);
-        } else if (e->type() == QEvent::Hide && m_covering) {
-            m_covering = false;
-            // Clamped so the count never goes below zero.
-            const int count = std::max(0, m_beneath->property(CoverCount).toInt() - 1);
-            m_beneath->setProperty(CoverCount, count);
-            if (count == 0)
-                m_beneath->setEnabled(m_beneath->property(EnabledBeforeCover).toBool());
-        }
+        if (e->type() == QEvent::Show)
+            cover();
+        else if (e->type() == QEvent::Hide)
+            uncover();
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Adds this panel to those covering the container, and disables the container.
+    void cover()
+    {
+        // If the container has been destroyed, the QPointer is null and nothing is counted.
+        // m_covering keeps a repeated Show, with no Hide between, from counting twice.
+        if (!m_beneath || m_covering)
+            return;
+        m_covering = true;
+        const int count = m_beneath->property(CoverCount).toInt();
+        // The container's own state, apart from its parent's, is recorded only by the first
+        // panel. With two panels the count goes 0→1→2, then 2→1→0, and it is restored only at
+        // 0.
+        if (count == 0)
+            m_beneath->setProperty(EnabledBeforeCover, m_beneath->isEnabledTo(m_beneath->parentWidget()));
+        m_beneath->setProperty(CoverCount, count + 1);
+        m_beneath->setEnabled(false);
+    }
+
+    // Takes this panel off the count, and restores the container if no other panel covers it.
+    void uncover()
+    {
+        // m_covering keeps a panel that hides and is then deleted from being taken off twice.
+        if (!m_beneath || !m_covering)
+            return;
+        m_covering = false;
+        // Clamped so the count never goes below zero.
+        const int count = std::max(0, m_beneath->property(CoverCount).toInt() - 1);
+        m_beneath->setProperty(CoverCount, count);
+        if (count == 0)
+            m_beneath->setEnabled(m_beneath->property(EnabledBeforeCover).toBool());
+    }
+
     QPointer<QWidget> m_beneath;
     bool m_covering = false;
 };
@@ -105,7 +127,8 @@
 
 void disableBeneathWhileShown(QWidget* panel, QWidget* beneath)
 {
-    // The watcher is parented to the panel, so it is deleted with it.
+    // The watcher is parented to the panel, so it is deleted with it, and a panel deleted while it
+    // shows releases `beneath` as one that hides does.
     panel->installEventFilter(new CoverWatcher(panel, beneath));
 }
 
